A reply whose receiver opens a modal dialog is held back from the claims behind that receiver until the dialog closes. Replies that arrive meanwhile reach those claims first, so a page can take an older reply for the newest state. Each claim should receive the replies it is due in the order they arrived, even while a dialog is open, and the dialog must still get its own replies.

`deliver()` collects the ids of the covering claims in a local `due` list and calls the receivers one after another. The comment there already says that a receiver may open a modal dialog whose loop hands out further replies. Such a nested `deliver()` call builds its own `due` list and knows nothing of the outer one, which is stopped in the middle of its loop. Claims behind the blocked receiver therefore get the later reply first and the earlier one only when the dialog closes. The routing contract promises replies in the order the library delivered them, so this is a fault in `deliver()` and not something for each page to work around.

Take two claims, `first` and `second`, both for any handle and any command. Reply 205 arrives, and `first` opens a dialog from its receiver. Reply 206 arrives in the dialog's loop. Under the present lines the nested call gives 206 to `first` and `second`, and `second` gets 205 after the dialog closes, so it sees 206, 205. With the new lines the nested call first gives 205 to `second` and then 206 to both, so `second` sees 205, 206. Both calls still return 2, because the count is kept with the reply and not with the call that happens to hand it out.

The obvious alternative is to queue 206 until 205 is finished. That would starve a dialog that waits for its own replies, and the nested call could not return a true count. Letting the nested call finish the earlier replies avoids both problems. The outer call is still on the stack at that point, so its `Delivery` and the record it points to remain valid.

Two details matter. The position in `due` has to advance before the receiver runs, otherwise a nested call would give the same reply to the blocked receiver again. The claims of a new reply must be collected only when its turn comes, after the earlier replies are done, because a claim made or replaced while 205 is handed out is entitled to 206. The new reply must nevertheless be registered before that, so that a third reply arriving while 205 is being finished cannot overtake 206. Nested calls append to `s_underWay` and take their entry off again before they return, so the loop over it goes by index. One limit remains: if `second` also opens a dialog on 205, then 206 waits until that dialog closes or another reply arrives.

A test needs no real dialog, since a receiver can call `deliver()` itself on the first reply. It should pin down the order that the second claim sees, the two return values, and that the first claim gets each reply once. Further cases are a third reply delivered while the second claim handles the first one, and a claim made during the first reply, which should get the second reply but not the first.

@@ -36,6 +36,19 @@
 }
 
 quint64 s_nextId = 1;
+
+// A reply being handed out; lives as long as its deliver() call.
+struct Delivery
+{
+    const DeviceMessageRecord *reply = nullptr;
+    bool started = false;     // due is filled
+    std::vector<quint64> due; // the claims that covered the reply at its start
+    std::size_t next = 0;     // the first of due that has not had its turn
+    int delivered = 0;
+};
+
+// The replies being handed out, the earliest first. GUI thread only.
+std::vector<Delivery *> s_underWay;
 
 QMutex s_tapMutex;
 replyroute::LibraryTap s_tap; // guarded by s_tapMutex
@@ -90,27 +103,42 @@
     return findOwner(owner) != claims().end();
 }
 
-int deliver(const DeviceMessageRecord &reply)
+// Hands the delivery's reply to the claims that have not had their turn.
+static void handOut(Delivery &delivery)
 {
     // A receiver may open a modal dialog (whose loop hands out further
     // replies), claim, release or destroy its owner: each claim of the
     // moment is looked up again before it is given the reply.
-    std::vector<quint64> due;
-    for (const Claim &c : claims()) {
-        if (c.covers(reply))
-            due.push_back(c.id);
+    if (!delivery.started) {
+        delivery.started = true;
+        for (const Claim &c : claims()) {
+            if (c.covers(*delivery.reply))
+                delivery.due.push_back(c.id);
+        }
     }
-    int delivered = 0;
-    for (const quint64 id : due) {
+    while (delivery.next < delivery.due.size()) {
+        const quint64 id = delivery.due[delivery.next++];
         const auto it = std::find_if(
                 claims().begin(), claims().end(), [id](const Claim &c) { return c.id == id; });
         if (it == claims().end())
             continue;
         const Receiver receiver = it->receiver; // the claim may go while it runs
-        receiver(reply);
-        ++delivered;
+        ++delivery.delivered;
+        receiver(*delivery.reply);
     }
-    return delivered;
+}
+
+int deliver(const DeviceMessageRecord &reply)
+{
+    Delivery own;
+    own.reply = &reply;
+    s_underWay.push_back(&own);
+    // In a receiver's modal loop the earlier replies are finished first, so
+    // that every claim hears them in order. By index: nested calls append.
+    for (std::size_t i = 0; i < s_underWay.size(); ++i)
+        handOut(*s_underWay[i]);
+    s_underWay.pop_back();
+    return own.delivered;
 }
 
 void setLibraryTap(const LibraryTap &tap)
